The colours in the colour map code are hard to read. The fixed colours are bare hex words that look like web RGB but keep red in the low byte, so the reserved colour 0x8000FF is really red FF, green 00, blue 80. Nothing says so, black is a plain 0, and the palette's run of colours can only be found by working through the arithmetic. Make the channel order, the fixed colours, the red/blue swap for BGR and the look of the palette clear to a reader. Colours produced must stay exactly as they are.

The problem is one of presentation, but it sits where mistakes are easy. kReservedColour is written as 0x8000FF and kSaturatedColour as 0xFF0EA9. Anyone used to web colours reads the first as a purple with full blue, while palette_entry ends with r | g << 8 | b << 16, which puts red in the low byte. Under that order 0x8000FF is red 255, green 0, blue 128, a pinkish red. The two constants and the packing expression have to be read together before the colour is known, and no comment connects them.

The same packing knowledge is repeated elsewhere in different spellings. for_layout swaps red and blue with three masks and two shifts, and get_gray builds its result as g | g << 8 | g << 16. Each is correct, but each makes the reader work out the channel order again. If someone wants to change one of the fixed colours, the likely error is to type it in the wrong order, and the result still compiles and still looks like a plausible colour.

I want the order stated once and used from there. A small constexpr function, colour_word, takes red, green and blue in that order and packs them, and red_of, green_of and blue_of take a word apart. They stand above the constants, because the constants are built with them. A comment beside them gives the byte order and says what a little-endian store of the word produces, which is why red is in the low byte at all.

The other way would be to leave the hex words and add a comment with the channels next to each. That is shorter, but the comment and the literal can drift apart, and the swap and the gray packing would stay as they are. A struct with three bytes would also read well, yet the lookups return uint32_t and the pixel loop stores whole words, so a struct would only add conversions. Functions on the existing word fit what the code already passes around.

The values have to come out the same. colour_word(0xFF, 0x00, 0x80) is 0xFF | 0 | 0x800000, which is 0x8000FF, and colour_word(0xA9, 0x0E, 0xFF) is 0xFF0EA9. For the BGR swap I take 0xFF0EA9 as the example. The present masks give 0x0E00 | 0xA90000 | 0xFF, so 0xA90EFF. The new line packs blue FF, green 0E and red A9 in that order, which is again 0xA90EFF. Both forms also drop whatever is in the top byte, so they agree for any input word.

Black deserves a name as well. outside_colour, get_color and get_gray return a bare 0 for values without a colour, next to named constants such as kReservedColour and kWhite. A 0 in that position can be taken for an error code, when it is in fact the colour that ends up in the image. kBlack is still 0, so a caller that converts the returned word to a float, as the readout code does, gets what it gets now. The comment on outside_colour says that only the reserved codes have a colour, and I reword it to say that the rest is black.

In get_gray the gray level is truncated and masked to 8 bits by hand, which is precisely what channel does just above palette_entry. Using it there keeps the rule for a computed channel in one spelling. With min at 0, max at 4000 and gray_scale at 0.06375, the value 2000 gives about 127.5, which truncates to 127. Both the old and the new expression then return 0x7F7F7F.

The palette is the other half of the readability problem. palette_entry shifts the position by 0.25 and then tests it against a series of band edges, so nobody can tell at a glance that it runs from dark blue through cyan and yellow to dark red. I put a short table over the function with the channels at the band edges. At position 0, for instance, e is -0.25 and blue is 0.125 * 255 * 4, which is 127.5 and becomes 127. I leave the arithmetic itself alone, because regrouping float expressions could move an entry by one step for no gain.

The direction of the lookup is worth a comment too. get_color computes k as count minus the scaled offset, so the palette is read backwards: a value just above min has a small scaled offset, k lands at or near count, and the k >= cmap->count check handles the case where the offset truncates to 0 and k equals count. Small distances are therefore red and large ones blue, the opposite of the order in the table. Without that remark the new table could mislead a reader about what a near object looks like.

Nothing visible changes, so existing checks on colours should hold as they stand. What a test should pin down is the literal words: 0x8000FF for 65400, 0xFF0EA9 for 65500, 0 for 65300 from get_color, and one BGR pixel of a reserved value, whose bytes are 80 00 FF. Such expectations should keep the hex or byte values, since building them with the same packing order would hide an error in it. The table can be checked with a palette of 8 entries, where entries 0, 1, 3, 5 and 7 fall exactly on the first five rows.

@@ -24,15 +24,37 @@
 constexpr int32_t kRejected = 65300;
 constexpr int32_t kReserved = 65400;
 constexpr int32_t kSaturated = 65500;
-constexpr uint32_t kReservedColour = 0x8000FF;
-constexpr uint32_t kSaturatedColour = 0xFF0EA9;
-constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A colour word holds red in its low byte, then green, then blue; the top
+// byte is zero. Stored little-endian, its bytes come out as R, G, B, 0. Read
+// as a hex number it is therefore 0xBBGGRR, not the 0xRRGGBB of web colours.
+constexpr uint32_t colour_word(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+constexpr uint32_t red_of(uint32_t c) { return c & 0xFF; }
+constexpr uint32_t green_of(uint32_t c) { return c >> 8 & 0xFF; }
+constexpr uint32_t blue_of(uint32_t c) { return c >> 16 & 0xFF; }
+
+constexpr uint32_t kReservedColour = colour_word(0xFF, 0x00, 0x80);  // pinkish red
+constexpr uint32_t kSaturatedColour = colour_word(0xA9, 0x0E, 0xFF); // violet
+constexpr uint32_t kBlack = colour_word(0x00, 0x00, 0x00);
+constexpr uint32_t kWhite = colour_word(0xFF, 0xFF, 0xFF);
 
 using qv::trunc_i32;
 
 // A computed channel: truncated toward zero, low 8 bits.
 inline uint32_t channel(float v) { return static_cast<uint32_t>(trunc_i32(v)) & 0xFF; }
 
+// Entry i of a palette of `count` colours. Over the position i / count the
+// channels run in straight ramps between these points:
+//
+//   position   red  green  blue
+//   0            0      0   127   dark blue
+//   0.125        0      0   255   blue
+//   0.375        0    255   255   cyan
+//   0.625      255    255     0   yellow
+//   0.875      255     85     0   orange
+//   1          191      0     0   dark red (the last entry is just short of it)
+//
+// In the code `e` is the position less 0.25.
 uint32_t palette_entry(int32_t i, int32_t count) {
     const float e = static_cast<float>(i) / static_cast<float>(count) - 0.25f;
     uint32_t r = 0, g = 0, b = 0;
@@ -56,12 +78,13 @@
         b = 255;
     else if (e >= 0.125f && e < 0.375f)
         b = channel((e - 0.125f) * -255.0f * 4.0f + 255.0f);
-    return r | g << 8 | b << 16;
-}
-
-// Colour of a value outside (min, max]: only the reserved codes have one.
+    return colour_word(r, g, b);
+}
+
+// Colour of a value outside (min, max]: the reserved codes have their own,
+// the rest is black.
 inline uint32_t outside_colour(int32_t v) {
-    return v == kReserved ? kReservedColour : v == kSaturated ? kSaturatedColour : 0;
+    return v == kReserved ? kReservedColour : v == kSaturated ? kSaturatedColour : kBlack;
 }
 
 // ---- the library colour map ------------------------------------------------
@@ -72,10 +95,10 @@
 // ---- distance converters ---------------------------------------------------
 
 // Colour words rearranged for the output layout, so the pixel loop only
-// stores them: BGR swaps red and blue, RGB32 keeps the word.
+// stores them: BGR swaps red and blue, RGB and RGB32 keep the word.
 inline uint32_t for_layout(uint32_t c, int32_t outfmt) {
     if (outfmt == QVORO_CMAP_OUTFMT_BGR)
-        return (c & 0xFF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
+        return colour_word(blue_of(c), green_of(c), red_of(c));
     return c;
 }
 
@@ -261,13 +284,15 @@
 
 uint32_t get_color(const qv_cmap_t *cmap, int32_t value) {
     if (value == kRejected)
-        return 0;
+        return kBlack;
     if (value == kReserved)
         return kReservedColour;
     if (value == kSaturated)
         return kSaturatedColour;
     if (!cmap || !cmap->palette || cmap->count <= 0 || value <= cmap->min || value > cmap->max)
-        return 0;
+        return kBlack;
+    // The palette is read from its end: values just above min take the dark
+    // red entries, values near max the dark blue ones.
     const float offset = static_cast<float>(int64_t{value} - cmap->min);
     const int64_t k = int64_t{cmap->count} - trunc_i32(offset * cmap->scale);
     if (k <= 0)
@@ -283,14 +308,14 @@
     if (value == kSaturated)
         return kSaturatedColour;
     if (!cmap)
-        return 0;
+        return kBlack;
     if (value > cmap->max)
         return kWhite;
     if (value < cmap->min)
-        return 0;
+        return kBlack;
     const float offset = static_cast<float>(int64_t{value} - cmap->min);
-    const uint32_t g = static_cast<uint32_t>(trunc_i32(offset * cmap->gray_scale)) & 0xFF;
-    return g | g << 8 | g << 16;
+    const uint32_t level = channel(offset * cmap->gray_scale);
+    return colour_word(level, level, level);
 }
 
 int32_t dist_u16_to_rgb(uint8_t *dst, int32_t dst_len, const uint16_t *src, int32_t src_len,
